Storing a reference payload succeeds today even when its text is not valid JSON. That text replaces the last good row for the kind, and every later load then fails until a valid payload arrives. A store should refuse a new payload that a load would refuse, and leave the previously stored payload and its time in place. The failure should name the kind and give the reason. Repeated stores of an unchanged payload should stay cheap.

The two directions of the reference cache disagree about what a payload is. `load_ref_entry` passes the stored text through `check_stored_json` and fails when it is not one JSON value. The store path goes from the `UPDATE` that moves `fetched_at` straight to the `INSERT ... ON CONFLICT` that replaces the payload, and nothing between them looks at the text. A bad payload is therefore noticed only when it is read back, after the good one has been overwritten.

Take a "menu" row holding `{"items":[1]}` with time 20, and a store of the cut-off text `{"items":[1` at time 50. Under the present lines the upsert writes the broken text, and the next load of "menu" fails in `check_stored_json`. With the check in place the same call returns a failure, the row keeps `{"items":[1]}` and 20, and a load still answers them. An empty payload behaves the same way: today it can be written, although an empty text is not a JSON value; afterwards it is refused. A payload such as `[1]` passes the check and goes on to the same upsert as before.

I want the store to apply the rule that the load applies, so I reuse `check_stored_json` instead of calling the JSON reader with options of my own. Two separate checks could drift apart, and a text could again be accepted on one side and refused on the other. The function's own failure text speaks of bad data in the local database, which is misleading for a payload that never got there. I therefore put a short prefix with the kind in front of it, so whoever reads the message knows that the payload was not stored and which kind it belongs to.

The position of the check matters. Checking at the top of the function would be simpler, but every repeated store of an unchanged payload would then parse the whole text just to move a time. I place it after the branch that returns once the `UPDATE` has changed a row, so that path costs what it costs now. If the `UPDATE` changes no row, execution falls through to the check and then to the full write, which is right for a row that has disappeared. The price is one parse for each store that reaches the full write, and a load already pays the same.

A refused payload returns before the upsert, so the row is untouched. The in-memory copy of the last payload should also stay as it is, because it still describes what the row holds; clearing it would only force a needless full write next time. The check in `load_ref_entry` has to remain as well: a row written by an earlier release, or altered outside the till, can still hold a broken text. I say so in a comment there, so that nobody later takes that check for redundant.

A test should store a valid payload, try a truncated one and an empty one for the same kind, and expect both to fail with the kind in the message. It should then load the kind and find the first payload and its first time. Storing the valid payload again at a later time should succeed and move the time. Existing callers that send valid JSON should notice no difference in results.

@@ -9,6 +9,22 @@
 
 using json::Json;
 
+namespace {
+
+// Starts the refusal of a payload that is not JSON; the kind and the reason follow.
+constexpr const char* kRefNotStoredPrefix = "Данные не сохранены, вид ";
+
+// Holds a payload to the rule load_ref_entry reads it by, so that a text the cache could not
+// hand back never replaces one it can. The failure names the kind and the reader's reason.
+Status check_ref_payload(const std::string& kind, const std::string& payload_text) {
+  if (auto st = check_stored_json(payload_text); !st) {
+    return fail(kRefNotStoredPrefix + kind + ": " + st.error());
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::optional<CachedPayload>> load_ref_entry(localdb::SharedDb& db, const std::string& kind) {
   if (!ref_kind_index(kind)) return fail(kUnknownRefKind);
   auto rows = localdb::query_rows(db, "SELECT fetched_at, payload FROM ref_cache WHERE kind = ?",
@@ -17,6 +33,8 @@
   if (rows->empty()) return std::optional<CachedPayload>();
   const auto& row = rows->front();
   std::string text = localdb::row_text(row, "payload").value_or("null");
+  // store_ref_entry refuses a text that fails here, but a row written by an earlier release or
+  // changed outside the till may still hold one.
   if (auto st = check_stored_json(text); !st) return fail(std::move(st).error());
   return std::optional<CachedPayload>(
       CachedPayload{std::move(text), localdb::row_i64(row, "fetched_at").value_or(0)});
@@ -40,6 +58,12 @@
     if (!touched) return fail(std::move(touched).error());
     if (!touched->empty() && touched->front().changes > 0) return {};
   }
+  // Checked only here, before a full write: a repeated payload that just moved the time is not
+  // parsed again. A refusal leaves the row and the in-memory copy as they are, so the two still
+  // agree and the last good payload stays readable.
+  if (auto st = check_ref_payload(kind, payload_text); !st) {
+    return fail(std::move(st).error());
+  }
   auto written = localdb::run_statements(
       till.db(), {{"INSERT INTO ref_cache (kind, fetched_at, payload) VALUES (?, ?, ?) ON CONFLICT "
                    "(kind) DO UPDATE SET fetched_at = excluded.fetched_at, payload = "
